The rows of the coefficient table on the certificate are put together from partial markup. Coefficients returns text that starts inside one table cell and ends inside another, so each caller has to supply the missing opening and closing tags. The same row markup is also written out again for the before, after and read-back rows, once for figures and once for words. A small change to a row therefore means matching several strings by hand. Make the code that builds these rows simpler and free of that repetition. The certificate's HTML must stay exactly the same.

Coefficients formats one figure per index and joins the figures with a string that closes one centered td and opens the next. The result has no opening tag before the first figure and no closing tag after the last, and the comment has to tell the caller to wrap it in one td. The function looks as if it returns a list of cells, but what it returns is only valid inside one particular template.

The cost shows in CoefficientsSection. Rows with figures use a template that contains the centered td, while rows with words use a second template without it, because `none` is put in where a whole cell belongs. The "After (written)" label appears in both branches of the `if (!last)` test, and the "Read back" label appears in both arms of a conditional expression. The five row templates differ only in who supplies the td, and that difference exists only because Coefficients returns partial markup.

So I start with what Coefficients returns. If every cell comes with its own td, figures and words have the same shape, and one row template that takes a label and finished cells serves all of them. A small local lambda, `row`, is enough for that, since the table is built in this one function. The choice between figures and words then becomes a choice of argument, and each label is written once.

The centered td is also what the body loop in Grid writes for each of its cells. I put that markup into a helper, CenteredCell, ahead of Grid, and use it in both places. I considered passing the whole coefficient table through Grid instead, but Grid centers every body cell and has no way to span columns. The coefficient table has a plain label cell and sometimes one cell across the ranges, so Grid would need options that its other tables have no use for. Adding only a row helper and keeping the partial return value would not help either, because the two templates would both have to remain.

Take as-found coefficients of [1.0, 0.98]. Today Coefficients returns `1.0000</td><td align="center">0.9800</td><td align="center">—`, and the caller's template adds the first opening tag and the last closing tag. With the new code it returns `<td align="center">1.0000</td><td align="center">0.9800</td><td align="center">—</td>`, and `row` only places it after the label cell. The finished row is the same character for character in both cases, including the dash for the missing third entry.

For a record without an adjustment, the after row today comes from the `!last` branch: the label cell, then the text `none` gives for "not adjusted / 未调整", then the end of the row. The new code passes that same text to `row` as its cells, so the result is again identical, and no read-back row follows because that row stays under `if (last)`. When there is an adjustment whose readBack is undefined, the "not read" words take the same path. I turn that condition around so that it reads without a negation, and the two outcomes swap places with it.

The exact text matters more here than in most markup. The certificate class promises that a certificate issued again says exactly what the first one said, so even a harmless difference in the tags is unwelcome. Both versions fill the label and the cells with the two-argument form of `arg`, which replaces both markers in one pass, so text in the label is not searched for further markers. CenteredCell makes the same single `arg` call that Grid makes now, and like Grid it does no escaping, which its comment should state.

A test should pin down the string that Html() returns for records with no adjustment, with an adjustment that was never read back, and with one that was read back. At least one of them should have a coefficient array that is too short, so that the dash cell is covered. Comparing the whole string before and after the change is the strongest check, and it also covers the tables that Grid builds. Nothing in the public interface changes, so CertificateWriter, which calls Print, needs no change.

@@ -115,6 +115,13 @@
         .arg(rows.join(QString()));
 }
 
+// A centered body cell of the bordered tables. The content goes into the markup as given, so it
+// must already be safe.
+QString CenteredCell(const QString& content)
+{
+    return QStringLiteral("<td align=\"center\">%1</td>").arg(content);
+}
+
 // Each column's share of the width, in percent, with its header.
 QString Grid(const QList<QPair<int, QString>>& header, const QList<QStringList>& rows)
 {
@@ -131,7 +138,7 @@
     for (const QStringList& row : rows) {
         html += QStringLiteral("<tr>");
         for (const QString& cell : row)
-            html += QStringLiteral("<td align=\"center\">%1</td>").arg(cell);
+            html += CenteredCell(cell);
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -166,13 +173,12 @@
 QString Coefficients(const QJsonValue& values)
 {
     // Always three cells, one per index, with missing entries printing kNone: [1.0, 0.98] gives
-    // 1.0000, 0.9800, —. The cells are joined by the close and open of a centered td, so the
-    // caller wraps the result in one td.
+    // 1.0000, 0.9800, —. Each cell is complete with its td, so a row takes the result as it is.
     const QJsonArray array = values.toArray();
-    QStringList cells;
+    QString cells;
     for (int i = 0; i < kCoefficients; ++i)
-        cells << Figure(array.at(i), 4);
-    return cells.join(QStringLiteral("</td><td align=\"center\">"));
+        cells += CenteredCell(Figure(array.at(i), 4));
+    return cells;
 }
 
 // Fields of records that hold them; records made before they were kept
@@ -380,20 +386,18 @@
     for (int i = 1; i <= kCoefficients; ++i)
         html += QStringLiteral("<th style=\"background-color:#eeeeee\">Range %1 / 量程 %1</th>").arg(i);
     html += QStringLiteral("</tr></thead>");
-    html += QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td></tr>")
-                .arg(Words("Before (as found)", "调整前"), Coefficients(record.asFoundCoefficients));
-    if (!last) {
-        html += QStringLiteral("<tr><td>%1</td>%2</tr>")
-                    .arg(Words("After (written)", "调整后"), none.arg(Words("not adjusted", "未调整")));
-    } else {
-        html += QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td></tr>")
-                    .arg(Words("After (written)", "调整后"), Coefficients(last->written));
+    // The label, then cells that bring their own td: one per range, or one across them all.
+    const auto row = [](const QString& label, const QString& cells) {
+        return QStringLiteral("<tr><td>%1</td>%2</tr>").arg(label, cells);
+    };
+    html += row(Words("Before (as found)", "调整前"), Coefficients(record.asFoundCoefficients));
+    html += row(Words("After (written)", "调整后"),
+                last ? Coefficients(last->written) : none.arg(Words("not adjusted", "未调整")));
+    if (last) {
         // The read-back row shows the coefficients read back when there are any; else a spanning
         // "not read".
-        html += !last->readBack.isUndefined()
-            ? QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td></tr>")
-                  .arg(Words("Read back", "回读"), Coefficients(last->readBack))
-            : QStringLiteral("<tr><td>%1</td>%2</tr>").arg(Words("Read back", "回读"), none.arg(Words("not read", "未回读")));
+        html += row(Words("Read back", "回读"),
+                    last->readBack.isUndefined() ? none.arg(Words("not read", "未回读")) : Coefficients(last->readBack));
     }
     html += QStringLiteral("</table>");
     if (last) {
